On the screens where the player chooses something, the screen dump reports the current position but not the options. In the hangar, a script can't tell which slots are choosable without scrolling to each. In development it can't see what the current funds could produce. In the special move select it sees neither the number of moves nor the stored one.

Please add `slotCounts` for the hangar, `draw` (with `weights` and `total`) for development, and `moveCount`, `editedEntry` and `AddScroll` for the special move select. Existing keys must keep their names and values.

The dump gives a script the state of the running screen, but on three screens it describes only where the player stands. The `menu` branch writes `stage`, `Scroll`, `AddScroll` and `IsWingman`, and by its comment `choosable` concerns the middle stage alone. The `Gatya` branch writes the bets, the price and the result so far. The `optionSelect` branch writes only `stage` and `Scroll` beside the controller name. In each case the controller already offers public accessors that answer the missing question, and the dump simply does not call them, or in the hangar calls one for the middle slot alone.

For the hangar, the accessor is `menu::SlotCount(i)`, which gives the count for any slot in the current mode and 0 for a slot without an aircraft. I collect it for every index below `menu::kSlots` into `slotCounts`, so the array position is the slot number. I use `kSlots` rather than the member `maxBall`, because `maxBall` is a plain mutable field, while the arrays inside `menu` are sized by the constant.

I prefer the counts to a list of choosable slot numbers. Such a list would lose how many machines a slot has, and a reader can derive it from the counts by testing each entry for being above zero. Since `SlotCount` depends on the mode, the same hangar can give different arrays with `IsWingman` true and false. That is intended, and `IsWingman` sits in the same object, so a reader can tell which mode the counts belong to.

For development, `Gatya::Weights()` returns the weight of each roster aircraft for the funds as they are. I put the weights under `draw` together with their sum, because a weight means little without the total it is measured against. The sum is taken in `int64_t`, the type of the weights themselves. I do not write percentages, since rounded fractions would be harder to compare exactly. I also do not call `Draw()`: the dump should describe the possibilities, not perform a seeded draw, and one outcome would say nothing about the others.

As an example, suppose `Weights()` returns 30, 0 and 10. Today the object for `Gatya` has `bet`, `price`, `infoCount`, `getBall` and `developed`, and nothing in it reveals that the second aircraft cannot come up. With the new key it also has `draw` with `weights` [30, 0, 10] and `total` 40, so the first aircraft has 30 chances in 40 and the second has none. If the roster yields no weights at all, `weights` is an empty array and `total` is 0. A `total` of 0 therefore means that there is nothing to draw.

For the special move select, `moveCount()` gives the number of moves and `EditedEntry()` gives the entry being edited, which is the wingman's move or the flown aircraft's. The second matters because `stage` is only the move in the middle, which need not be the stored one. With `stage` 2, a stored entry of 1 and five moves, the present output shows 2 and the scroll position. The new output adds `moveCount` 5 and `editedEntry` 1, so a script can see that the centred move differs from the stored one. `EditedEntry()` returns a reference, but the JSON value copies the integer, so the dump cannot alter the record through it. I also add `AddScroll`, which the hangar already reports for the same `carousel::State` type.

The two values that need more than a bare accessor call get small helpers in an unnamed namespace, `SlotCounts` and `DrawOdds`, so that the branches stay plain lists of keys. The move select needs no helper. The comment at the top says that values are read straight from members and accessors. That is no longer the whole truth once the hangar's counts are collected and the weights are summed, so I extend it.

Compatibility is simple, because the existing keys in these three branches keep their names and their expressions. A reader that looks up keys by name is unaffected; one that compares a whole object for equality would notice the additions. `gatya_test.cpp` calls `ScreenDump`, and I still have to check that it looks up individual keys. The README describes the dump's keys, so the new names belong there as well.

A test should check that `slotCounts` has `menu::kSlots` entries and that each equals `SlotCount` at its index, in both modes. For development it should compare `weights` with `Weights()` and `total` with their sum, before and after changing a bet. For the move select it should place `stage` away from the stored entry and check that `stage` and `editedEntry` are reported separately, with `moveCount` equal to the accessor's result.

@@ -2,9 +2,15 @@
  * Describes the running screen as one JSON object by probing the world for each controller type in
  * turn. The first type found decides the keys and ends the search, so the order of the tests
  * matters if two controllers are ever present together. Values are read straight from the
- * controllers' members and accessors.
+ * controllers' members and accessors; only the hangar's slot counts and the development's draw are
+ * put together here. Screens that offer a choice report what there is to choose from as well as
+ * where the player stands, so a script can plan its way without trying every position.
  */
 #include "screens/screen_dump.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,28 @@
 #include "screens/titol.h"
 
 namespace halvion {
+
+namespace {
+
+// The count of every hangar slot in the current mode, by slot number. A slot can be chosen when
+// its count is above zero; one without an aircraft has 0.
+std::vector<int> SlotCounts(const menu& m) {
+  std::vector<int> counts;
+  counts.reserve(menu::kSlots);
+  for (int i = 0; i < menu::kSlots; ++i) counts.push_back(m.SlotCount(i));
+  return counts;
+}
+
+// What a development could give for the funds as they are: each aircraft's weight in roster order
+// and the sum they are measured against. A total of 0 means there is nothing to draw. No draw is
+// made here.
+nlohmann::json DrawOdds(const Gatya& g) {
+  const std::vector<int64_t> weights = g.Weights();
+  const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  return {{"weights", weights}, {"total", total}};
+}
+
+}  // namespace
 
 nlohmann::json ScreenDump(World& world) {
   using nlohmann::json;
@@ -39,13 +67,21 @@
          {"reviewOpen", l->reviewOpen()},
          {"price", l->price()}};
   } else if (auto* d = world.FindObjectOfType<Gatya>()) {
-    s = {{"controller", "Gatya"},     {"bet", d->bet},         {"price", d->price()},
-         {"infoCount", d->infoCount}, {"getBall", d->getBall}, {"developed", d->developed}};
+    // "getBall" is the last result; "draw" is what the next development could give.
+    s = {{"controller", "Gatya"},
+         {"bet", d->bet},
+         {"price", d->price()},
+         {"infoCount", d->infoCount},
+         {"getBall", d->getBall},
+         {"developed", d->developed},
+         {"draw", DrawOdds(*d)}};
   } else if (auto* m = world.FindObjectOfType<menu>()) {
     // "field" is always present: it holds the shown text while the code field is up and JSON null
-    // otherwise. "choosable" is true when the middle stage has at least one slot.
+    // otherwise. "choosable" is true when the slot in the middle has a count above zero;
+    // "slotCounts" has the counts of all slots, so it changes with "IsWingman".
     s = {{"controller", "menu"},
          {"stage", m->stage},
+         {"slotCounts", SlotCounts(*m)},
          {"Scroll", m->wheel.Scroll},
          {"AddScroll", m->wheel.AddScroll},
          {"IsWingman", m->IsWingman},
@@ -58,7 +94,14 @@
            {"lastMessage", m->codes.lastMessage}}},
          {"choosable", m->SlotCount(m->stage) > 0}};
   } else if (auto* o = world.FindObjectOfType<optionSelect>()) {
-    s = {{"controller", "optionSelect"}, {"stage", o->stage}, {"Scroll", o->wheel.Scroll}};
+    // "stage" is only the move in the middle; "editedEntry" is the one stored for the flown
+    // aircraft or the wingman, whichever is being edited.
+    s = {{"controller", "optionSelect"},
+         {"stage", o->stage},
+         {"Scroll", o->wheel.Scroll},
+         {"AddScroll", o->wheel.AddScroll},
+         {"moveCount", o->moveCount()},
+         {"editedEntry", o->EditedEntry()}};
   } else if (auto* c = world.FindObjectOfType<clear>()) {
     s = {{"controller", "clear"}, {"chageFlag2", c->chageFlag2}, {"ticks", c->ticks}};
   } else if (auto* g = world.FindObjectOfType<gameover>()) {
